The viewer settings state some of their rules more than once. The rules that the recent project list has no duplicates and at most eight entries are applied on reading and then again, in different code, when a project is added. The splitter key is put together separately for loading and for saving a splitter's state, and the last project lookup handles the empty list by hand. A later change to one copy could miss the other. Please state each of these rules in one place, with stored keys, list contents, order and results unchanged for callers.

The recent list follows two rules that matter here: a directory appears in it once, and it holds at most `iMaxRecentProjects` entries, which is eight. `recentProjects()` enforces both in its loop, with a `contains` check and a `break` when the size reaches the limit. `addRecentProject` enforces both again by other means: `removeAll` keeps the added directory unique, and `mid(0, iMaxRecentProjects)` cuts the list. The results agree today, but only because two different pieces of code happen to express the same policy.

The splitter keys have a smaller version of the same problem. `splitterState` and `setSplitterState` each concatenate `g_sSplitterKeyPrefix` with the splitter name. If one of them changed without the other, a saved state would be written under one key and looked up under another, and the read would simply give an empty `QByteArray`. The main window both loads and saves splitter states, so such a mismatch would lose the user's layout without any error.

For the list, I move the loop out of `recentProjects()` into a file-local function, `cleanedProjects`, which takes a list of directories and returns it normalised, without blanks or repeats, and capped. `recentProjects()` then passes it the stored value. `addRecentProject` puts the new directory in front of the current list and passes the result through the same function. Because the first of two equal entries wins, the prepended directory keeps the front position and its older occurrence is dropped, which is exactly the move to the front that `removeAll` followed by `prepend` gives now.

Take a stored list of `/data/a` to `/data/h`, eight entries, and add `/data/i`. Today `removeAll` finds nothing, `prepend` makes nine entries, and `mid` keeps `/data/i` followed by `/data/a` to `/data/g`. With the shared function the nine entries go through the loop, which stops once `/data/g` has become the eighth kept entry. The list written is the same, and `/data/h` is the one that falls off in both cases.

Now add `/data/c` to the same eight entries. Today `removeAll` leaves seven and `prepend` brings the list back to eight: `/data/c`, `/data/a`, `/data/b`, then `/data/d` to `/data/h`. In the new form the list briefly holds `/data/c` twice. The loop keeps the first, skips the second at its old position, and ends with the same eight paths in the same order. The cap counts kept entries rather than visited ones, so the skipped repeat does not push `/data/h` out.

The early return for a blank directory in `addRecentProject` has to stay. The shared function would drop a blank entry by itself, so the list contents would come out right without the check, but the method would then go on to write the list when there is nothing to add. Keeping the check preserves the present behaviour of doing nothing at all in that case.

Adding a project now sends paths through `normalisedDirectory` a second time, since `recentProjects()` has already cleaned them. That is harmless as long as normalising a normalised path gives the same path back, which should hold for the absolute, slash-separated form that the list is documented to use. I could avoid the second pass by having `addRecentProject` read the raw stored value, but then the read of `g_sRecentProjectsKey` would be duplicated instead. At most nine short strings are involved, so I prefer the simpler call.

`cleanedProjects` and the key function, `splitterKey`, both belong in the anonymous namespace rather than in the class. Neither needs the settings object: one works on a list and the other on a name. A private member would mean altering the class declaration for something no caller uses. The function can still reach `normalisedDirectory` and `iMaxRecentProjects`, since both are public in `CViewerSettings`. `splitterKey` replaces the prefix constant, so the literal `window/splitter_` stays in one spot and existing saved states are found under the same keys.

`lastProjectDirectory` spells out a check for the empty list before taking the first entry. `QStringList::value(0)` already returns a default-constructed `QString` when the index is out of range, so a single expression gives the same two outcomes. The main window passes this result to the directory chooser as a starting point, and it continues to receive an empty string when no project is listed.

No caller needs to change, because the public signatures and what they return stay as they are. Tests should pin down the two additions worked through above, a ninth project pushing out the oldest and a listed one moving to the front with the other seven kept in order. A blank addition should leave the list alone, and a stored list containing a blank and a repeated path should read back clean. For splitters, a state saved under one name should come back for that name and not for another.

@@ -14,8 +14,28 @@
 const QString g_sRecentProjectsKey = QStringLiteral("recentProjects");
 const QString g_sLastFrameDirectoryKey = QStringLiteral("lastFrameDirectory");
 const QString g_sWindowGeometryKey = QStringLiteral("window/geometry");
+
 // Each splitter gets its own key: the name "main" gives "window/splitter_main".
-const QString g_sSplitterKeyPrefix = QStringLiteral("window/splitter_");
+QString splitterKey(const QString &sSplitterName)
+{
+    return QStringLiteral("window/splitter_") + sSplitterName;
+}
+
+// The one place that holds the rules of the recent list: normalised paths, no blank entries,
+// no duplicates and at most iMaxRecentProjects (8) entries, in the order given.
+QStringList cleanedProjects(const QStringList &cDirectories)
+{
+    QStringList cProjects;
+    for (const QString &sEntry : cDirectories) {
+        const QString sDirectory = CViewerSettings::normalisedDirectory(sEntry);
+        // Of entries that normalise to the same path the first, most recent, one wins.
+        if (!sDirectory.isEmpty() && !cProjects.contains(sDirectory))
+            cProjects.append(sDirectory);
+        if (cProjects.size() == CViewerSettings::iMaxRecentProjects)
+            break;
+    }
+    return cProjects;
+}
 } // namespace
 
 QString CViewerSettings::organizationName()
@@ -49,19 +69,7 @@
 QStringList CViewerSettings::recentProjects() const
 {
     // The file may have been edited by hand: clean up what it holds.
-    QStringList cProjects;
-    const QStringList cStored = m_cSettings.value(g_sRecentProjectsKey).toStringList();
-    for (const QString &sStored : cStored) {
-        const QString sDirectory = normalisedDirectory(sStored);
-        // Blank entries, and entries that normalise to the same path as an earlier one, are
-        // dropped; the first, most recent, entry wins.
-        if (!sDirectory.isEmpty() && !cProjects.contains(sDirectory))
-            cProjects.append(sDirectory);
-        // Stops once iMaxRecentProjects (8) entries are kept.
-        if (cProjects.size() == iMaxRecentProjects)
-            break;
-    }
-    return cProjects;
+    return cleanedProjects(m_cSettings.value(g_sRecentProjectsKey).toStringList());
 }
 
 void CViewerSettings::writeRecentProjects(const QStringList &cProjects)
@@ -80,13 +88,11 @@
     const QString sProject = normalisedDirectory(sDirectory);
     if (sProject.isEmpty())
         return;
-    // Read back cleaned, so the new entry is compared against normalised paths.
     QStringList cProjects = recentProjects();
-    cProjects.removeAll(sProject);
     cProjects.prepend(sProject);
-    // With eight stored and a new one prepended there are nine; mid keeps the first eight,
-    // dropping the oldest.
-    writeRecentProjects(cProjects.mid(0, iMaxRecentProjects));
+    // Cleaning drops an older occurrence of the new entry, or the oldest entry when a new one
+    // makes nine.
+    writeRecentProjects(cleanedProjects(cProjects));
 }
 
 void CViewerSettings::removeRecentProject(const QString &sDirectory)
@@ -104,8 +110,8 @@
 
 QString CViewerSettings::lastProjectDirectory() const
 {
-    const QStringList cProjects = recentProjects();
-    return cProjects.isEmpty() ? QString() : cProjects.first();
+    // An empty list gives an empty string.
+    return recentProjects().value(0);
 }
 
 QString CViewerSettings::lastFrameDirectory() const
@@ -133,10 +139,10 @@
 
 QByteArray CViewerSettings::splitterState(const QString &sSplitterName) const
 {
-    return m_cSettings.value(g_sSplitterKeyPrefix + sSplitterName).toByteArray();
+    return m_cSettings.value(splitterKey(sSplitterName)).toByteArray();
 }
 
 void CViewerSettings::setSplitterState(const QString &sSplitterName, const QByteArray &cState)
 {
-    m_cSettings.setValue(g_sSplitterKeyPrefix + sSplitterName, cState);
+    m_cSettings.setValue(splitterKey(sSplitterName), cState);
 }
